The BMP tests read several file layouts, but they don't treat them evenly. Core headers are read at only 8 and 24 bits, 32-bit files with bit fields only bottom-up, and the written-back-identical guarantee is stated only for paletted files. Please cover both row orders for plain files at 1, 4, 8, 24 and 32 bits, core-header files at 1, 4, 8 and 24 bits, and 32-bit bit-field files. Each should read exactly, be written back unchanged, and become a bottom-up 24-bit file after a pixel changes. Unchanged plain 16-bit files should also survive byte for byte.

The tests build their BMP files with Encode, which takes a depth and two optional bools, topDown and coreHeader. The main read test loops over five depths, two row orders and three widths, which makes 30 files, all with the 40-byte header. Every other layout is read by separate, hand-written checks, and that is where the coverage becomes uneven.

Core headers show the gap clearly. The test for them reads one 8-bit file stored bottom-up and one 24-bit file stored top-down. The 3-byte palette entries at 1 and 4 bits are not exercised there, and neither is the opposite row order for the two depths that are. A reader that took the wrong palette size from a 4-bit core file would pass both of those checks.

Bit fields are handled even more narrowly. Encode cannot produce such a file, so ReadsThirtyTwoBitFilesWithBitFields copies the first 54 bytes of a plain file, pushes three masks, appends the pixels, and then patches the offset at byte 10 and the compression at byte 30. That is fine for one file, but the splice is local to one test. No other test can reuse the layout without repeating it, and only a bottom-up file is ever built.

The write side has the same problem. The comment at the top of the tests promises identical write-back for an unchanged paletted file only. TBitmap declares more than that: ToBmpBytes returns the bytes the bitmap was read from as long as the pixels have not changed, and otherwise an uncompressed 24-bit bottom-up file. That contract does not mention the source depth or header, so I want the tests to hold it for all the layouts they read exactly.

The root cause is that a layout is not a value the tests can pass around. It exists as positional bools at one call and as a byte splice at another. I will therefore describe it with a small struct, FileForm, holding bits, topDown, coreHeader and bitFields, and let Encode take that. A fifth positional bool would also work, but a call such as Encode(grid, 24, true, true) is already hard to read, and a third unnamed flag would make it worse. The platform headers already rely on C++20 features such as std::span, so designated initializers are available and each call can name what it sets.

Inside Encode I unpack the struct into bits, topDown, coreHeader and bitFields with a structured binding. The names the body already uses keep their meaning, so the row and palette code does not need to change. Many calls pass only a depth, and a plain int does not convert to an aggregate, so I keep a short overload that takes bits and forwards to the new function.

The bit-field layout then needs two things in Encode. The pixel offset grows by 12 bytes for the three masks, and the 40-byte header branch writes compression 3 at byte 30 and the masks at bytes 54, 58 and 62. The masks only make sense behind the 40-byte header at 32 bits. I say so in the comment on the struct and build no other combination, because compression 3 on other depths is not a layout these tests should present as readable.

One list, SupportedForms, feeds the three broad tests. For each row order it holds five plain depths, four core-header depths and the 32-bit bit-field form, so it has 20 forms. I leave out 32-bit and 16-bit core headers, since those are not ordinary files and I do not want to assert support that nothing promises. The read test becomes a loop over that list and the same three widths, 1, 5 and 13, with three rows each. All of its earlier files remain, and the total rises from 30 to 60.

Sixteen bits needs separate treatment. Encode keeps only five bits per channel at that depth, so a colour such as RGB(10, 20, 30) cannot come back exactly, and an exact pixel comparison would be wrong. Byte identity does not depend on colour precision, though, so the write-back test appends a plain 16-bit form to its own copy of the list. The existing 16-bit check on expansion to 0..255 stays as it is. One-bit files need a picture limited to two colours, and GridFor makes that choice in one place.

A 4-bit core file of 5 by 3 pixels makes a good example. Its palette takes 16 entries of 3 bytes, so the pixel offset is 14 + 12 + 48 = 74. A row needs 20 bits, padded to 4 bytes, and the file is 86 bytes long. At present the core-header test never builds this file. With the new list it is read and compared pixel by pixel, its 86 bytes must come back from ToBmpBytes, and a changed version must come back as 54 + 16 * 3 = 102 bytes.

The bit-field test with its 3 by 2 grid is the second example. The hand-made file is 54 bytes of headers, 12 bytes of masks and two rows of 12 bytes, 90 bytes in all, with the offset patched to 66. Encode will now produce the same size and offset directly. Since the helper itself is taking over the layout, I also pin that size and compare the bytes from 66 onwards with the plain file's bytes from 54 onwards. A mistake in the helper then shows up as such and is not blamed on the reader.

For changed bitmaps, reading the output back is not enough to prove it is bottom-up, because a top-down file would read back equally well. I therefore change the pixel at column 2 of the last row to RGB(9, 8, 7). In a bottom-up file that row is stored first, so the pixel begins at 54 + 2 * 3 = 60 and its bytes are 7, 8, 9. The height field at byte 22 must also hold a positive 3. This matters most for top-down sources, whose orientation must not leak into the output.

In the same test I copy the bitmap before changing it and require the copy to still write the source file. Dropping the remembered bytes is right for the changed bitmap and wrong for the copy, so this is a natural place to check both sides. The size is asserted before any byte is indexed, so an empty or short result ends the test cleanly and cannot cause an out-of-range read.

Failures in these loops have to say which layout broke, so every check carries a description with the depth, header kind, bit fields and row order. The comment at the top also has to change, since it limits identical write-back to paletted files. The damaged-file cases probably need nothing, as they call Encode with just a depth and that form keeps working. No production code is involved: these expectations follow from what TBitmap already declares, though I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Tests reading and writing BMP files through TBitmap::FromBmpBytes and ToBmpBytes, using files
  * built byte by byte from small colour grids. Encode lays out each header, palette and padded row,
  * and ExpectPixels compares a decoded bitmap with the grid it came from. Valid files at each
- * supported depth and header form must read pixel for pixel. An unchanged paletted file must be
- * written back identical, and every damaged file must raise EInvalidGraphic with one fixed
- * message.
+ * supported depth and header form must read pixel for pixel. An unchanged file must be written
+ * back identical and a changed one at 24 bits, and every damaged file must raise EInvalidGraphic
+ * with one fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,28 @@
     return 0;
 }
 
+// How a test file is laid out. bitFields spells the channel masks out after the header; it is
+// meant for 32-bit files with the 40-byte header only.
+struct FileForm {
+    int bits;
+    bool topDown = false;
+    bool coreHeader = false;
+    bool bitFields = false;
+};
+
 // Writes a BMP file the way common writers do: 40-byte header (or 12-byte
-// core header), palette after the header, rows padded to 4 bytes.
-Bytes Encode(const Grid& grid, int bits, bool topDown = false, bool coreHeader = false) {
+// core header), masks or palette after the header, rows padded to 4 bytes.
+Bytes Encode(const Grid& grid, const FileForm& form) {
+    const auto [bits, topDown, coreHeader, bitFields] = form;
     const int height = static_cast<int>(grid.size());
     const int width = static_cast<int>(grid[0].size());
     const std::uint32_t headerSize = coreHeader ? 12 : 40;
     const std::uint32_t entrySize = coreHeader ? 3 : 4;
     // Depths up to 8 bits carry a full palette of 2^bits entries; deeper files have none.
     const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    const std::uint32_t offset = 14 + headerSize + colours * entrySize;
+    // The red, green and blue masks take 4 bytes each.
+    const std::uint32_t maskSize = bitFields ? 12 : 0;
+    const std::uint32_t offset = 14 + headerSize + maskSize + colours * entrySize;
     // Rows round up to whole 32-bit words. For example, 61 pixels at 8 bits is (488 + 31) / 32 =
     // 16 words, 64 bytes.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
@@ -86,6 +98,13 @@
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<std::uint32_t>(bits));
         Put32(b, 34, stride * height);
+        if (bitFields) {
+            // Compression 3, with the masks of the plain 32-bit layout right after the header.
+            Put32(b, 30, 3);
+            Put32(b, 54, 0x00FF0000u);
+            Put32(b, 58, 0x0000FF00u);
+            Put32(b, 62, 0x000000FFu);
+        }
     }
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Palette entries past kPalette are filled with one grey. Each entry is blue, green, red,
@@ -125,6 +144,29 @@
     return b;
 }
 
+// A plain bottom-up file with the 40-byte header.
+Bytes Encode(const Grid& grid, int bits) { return Encode(grid, FileForm{.bits = bits}); }
+
+// The forms that keep every colour of kPalette exactly. 16 bits is left out because Encode stores
+// only five bits per channel there.
+std::vector<FileForm> SupportedForms() {
+    std::vector<FileForm> forms;
+    for (const bool topDown : {false, true}) {
+        for (const int bits : {1, 4, 8, 24, 32}) forms.push_back({.bits = bits, .topDown = topDown});
+        for (const int bits : {1, 4, 8, 24}) forms.push_back({.bits = bits, .topDown = topDown, .coreHeader = true});
+        forms.push_back({.bits = 32, .topDown = topDown, .bitFields = true});
+    }
+    return forms;
+}
+
+// A 1-bit file has room for two colours; the other depths use all of kPalette.
+Grid GridFor(const FileForm& form, int width, int height) { return TestGrid(width, height, form.bits == 1 ? 2 : 8); }
+
+std::string Describe(const FileForm& form) {
+    return std::to_string(form.bits) + " bits" + (form.coreHeader ? ", core header" : "") +
+           (form.bitFields ? ", bit fields" : "") + (form.topDown ? ", top-down" : ", bottom-up");
+}
+
 void ExpectPixels(const TBitmap& bitmap, const Grid& grid, const std::string& what) {
     ASSERT_EQ(bitmap.Height(), static_cast<int>(grid.size())) << what;
     // Sizes are asserted first so the pixel loop stays inside the grid. An ASSERT ends only this
@@ -136,27 +178,22 @@
 }
 
 TEST(BmpFile, ReadsUncompressedFilesPixelForPixel) {
-    struct Row {
-        int bits;
-        int colours;  // how many palette colours the picture uses
-    };
     // Odd widths exercise the row padding and the packing of sub-byte pixels.
-    for (const Row row : {Row{1, 2}, Row{4, 8}, Row{8, 8}, Row{24, 8}, Row{32, 8}}) {
-        for (const bool topDown : {false, true}) {
-            for (const int width : {1, 5, 13}) {
-                const Grid grid = TestGrid(width, 3, row.colours);
-                const std::string what = std::to_string(row.bits) + " bits, width " + std::to_string(width) +
-                                         (topDown ? ", top-down" : ", bottom-up");
-                ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, row.bits, topDown)), grid, what);
-            }
+    for (const FileForm& form : SupportedForms()) {
+        for (const int width : {1, 5, 13}) {
+            const Grid grid = GridFor(form, width, 3);
+            const std::string what = Describe(form) + ", width " + std::to_string(width);
+            ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, form)), grid, what);
         }
     }
 }
 
 TEST(BmpFile, ReadsCoreHeadersAndSixteenBitFiles) {
     const Grid grid = TestGrid(7, 4, 8);
-    ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, 8, false, true)), grid, "core header, 8 bits");
-    ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, 24, true, true)), grid, "core header, 24 bits");
+    const FileForm core8{.bits = 8, .coreHeader = true};
+    const FileForm core24{.bits = 24, .topDown = true, .coreHeader = true};
+    ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, core8)), grid, Describe(core8));
+    ExpectPixels(TBitmap::FromBmpBytes(Encode(grid, core24)), grid, Describe(core24));
     // 5 bits per channel: expanded back to the full 0..255 range.
     Grid sixteen = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(248, 0, 0)}};
     const TBitmap b = TBitmap::FromBmpBytes(Encode(sixteen, 16));
@@ -168,18 +205,12 @@
 
 TEST(BmpFile, ReadsThirtyTwoBitFilesWithBitFields) {
     const Grid grid = TestGrid(3, 2, 8);
-    Bytes b = Encode(grid, 32);
-    // Same layout as plain 32 bits, with the masks spelled out after the header.
-    Bytes withMasks(b.begin(), b.begin() + 54);
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-        for (int i = 0; i < 4; ++i) withMasks.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-    }
-    withMasks.insert(withMasks.end(), b.begin() + 54, b.end());
-    // The 54 bytes are the file header and the 40-byte info header, and the three masks follow
-    // right after. The pixel offset therefore becomes 54 + 12 = 66, and the compression field at
-    // byte 30 is set to 3.
-    Put32(withMasks, 10, 66);
-    Put32(withMasks, 30, 3);
+    const Bytes plain = Encode(grid, 32);
+    const Bytes withMasks = Encode(grid, {.bits = 32, .bitFields = true});
+    // Same pixels as plain 32 bits. They start at 54 + 12 = 66, after the two headers and the
+    // three masks, and fill two rows of 12 bytes.
+    ASSERT_EQ(withMasks.size(), 66u + 12u * 2u);
+    EXPECT_EQ(Bytes(withMasks.begin() + 66, withMasks.end()), Bytes(plain.begin() + 54, plain.end()));
     ExpectPixels(TBitmap::FromBmpBytes(withMasks), grid, "bit fields");
 }
 
@@ -232,6 +263,38 @@
     // Writing the re-read file again gives the same bytes, and an empty bitmap writes nothing.
     EXPECT_EQ(back.ToBmpBytes(), written);
     EXPECT_TRUE(TBitmap().ToBmpBytes().empty());
+}
+
+TEST(BmpFile, EveryFormIsWrittenBackByteIdentical) {
+    std::vector<FileForm> forms = SupportedForms();
+    // Colours are rounded at 16 bits, but the bytes of the file must survive all the same.
+    forms.push_back({.bits = 16});
+    for (const FileForm& form : forms) {
+        const Bytes file = Encode(GridFor(form, 5, 3), form);
+        EXPECT_EQ(TBitmap::FromBmpBytes(file).ToBmpBytes(), file) << Describe(form);
+    }
+}
+
+TEST(BmpFile, EveryFormIsWrittenAtTwentyFourBitsOnceChanged) {
+    for (const FileForm& form : SupportedForms()) {
+        const std::string what = Describe(form);
+        Grid grid = GridFor(form, 5, 3);
+        const Bytes file = Encode(grid, form);
+        TBitmap bitmap = TBitmap::FromBmpBytes(file);
+        const TBitmap untouched(bitmap);
+        grid[2][2] = RGB(9, 8, 7);
+        bitmap.SetPixel(2, 2, grid[2][2]);
+        const Bytes written = bitmap.ToBmpBytes();
+        ASSERT_EQ(written.size(), 54u + 16u * 3u) << what;
+        EXPECT_EQ(written[28], 24) << what;
+        // Bottom-up whatever the source was: the height is positive and the last row comes first,
+        // so the changed pixel lies at 54 + 2 x 3 = 60, as blue, green, red.
+        EXPECT_EQ(Bytes(written.begin() + 22, written.begin() + 26), (Bytes{3, 0, 0, 0})) << what;
+        EXPECT_EQ(Bytes(written.begin() + 60, written.begin() + 63), (Bytes{7, 8, 9})) << what;
+        ExpectPixels(TBitmap::FromBmpBytes(written), grid, what);
+        // A copy taken before the change still stands for the file.
+        EXPECT_EQ(untouched.ToBmpBytes(), file) << what;
+    }
 }
 
 TEST(BmpFile, DamagedFilesAreInvalidGraphics) {
